The connection tests claim that IPv4 is preferred for names, but they only check that a socket opens while nothing listens on the IPv6 side. A connector that tried IPv6 first and then fell back would pass too. Cancellation through the cancel descriptor, which ConnectSmtpServer promises, has no direct check here at all. I want the tests to establish which address family a connection really used, including when both families accept on the same port. I also want them to show that a readable cancel descriptor yields a closed socket and leaks no descriptor.

The test ConnectsOverIpv4AndPrefersItForNames makes two claims in its name, and its checks support only the first. It opens one LoopbackListener for AF_INET, connects to "127.0.0.1" and to "localhost", and asks IsOpen of each result. The comment says that "localhost" may also name ::1, where nobody listens, and concludes that IPv4 goes first. That conclusion does not follow, because a refused attempt on ::1 followed by a successful one on 127.0.0.1 also ends with an open socket.

A concrete case shows the gap. Suppose the listener gets port 40000 and "localhost" resolves to both ::1 and 127.0.0.1. A connector that tries IPv6 first is refused at ::1 port 40000, falls back to 127.0.0.1 port 40000 and returns an open socket. IsOpen gives true and the present test passes, although the order is the reverse of the contract. ConnectSmtpServer documents that IPv4 is used when the server has an IPv4 address, and IPv6 only when it has no other.

Two things are needed to test that rule: both families must accept on the same port, and the test must see which one was used. With listeners on 127.0.0.1 and ::1, both at port 40000, the reversed connector opens a socket whose peer family is AF_INET6. The new check expects AF_INET and fails, as it should. A connector that follows the contract reaches 127.0.0.1, the family is AF_INET, and the check passes.

For the shared port, LoopbackListener needs to accept a wanted port. Today the constructor takes only the family and leaves the port field of the address at zero, so the system always chooses. I add a second parameter that defaults to 0, which keeps LoopbackListener(AF_INET) meaning what it means now. The IPv4 listener is created first with a port chosen by the system, and the IPv6 listener then asks for that same number. Since each one binds to its specific loopback address, the two do not collide with each other.

The second bind can still fail, either because the machine has no IPv6 loopback or because another process holds that port there. The constructor already has a convention for this: after a failure, Port() stays 0 and the tests read that as no listener. The new test uses the same convention and skips when the IPv6 listener has port 0, just as the IPv6 test already does. Failing there would blame the connector for the state of the machine.

To see which family was used, I ask the connected socket itself with getpeername on its Fd(). The alternative is to accept on each listener and see which one has a pending connection, but that means polling two queues and choosing a wait for the one that should stay empty. The peer address is available as soon as the connection stands, and it needs no cooperation from the listener. I return only the family, because the port is already fixed by the job and the family is the open question.

The helper also has to behave for a closed socket. CSocket reports -1 from Fd() in that case, getpeername fails, and the helper returns AF_UNSPEC. An expectation of AF_INET or AF_INET6 therefore still fails when no connection was made, so replacing the IsOpen checks on successful connections loses nothing. Each of them now requires an open socket and the right family. The checks that expect a closed socket keep using IsOpen, since there is no peer to ask about.

The same helper sharpens the IPv6 test. Both "::1" and "[::1]" now have to end at an AF_INET6 peer. In the test with both listeners I also connect to the two numeric addresses, so that each listener is shown to be reachable. Without that control, a dead IPv6 listener would make the preference for IPv4 look proven when there was no real choice. One limit remains: on a machine where "localhost" names only 127.0.0.1, the name check has no IPv6 address to reject. It still passes there, but it proves less.

The second gap is cancellation. ConnectSmtpServer takes a cancelFd that defaults to -1, and every call in this test relies on that default. The contract says that a cancelFd that became readable gives a closed socket, even when that happens during the name lookup. The job pool ends the waits of running jobs through such a descriptor when a deadline passes or the program closes, so a broken cancellation would probably delay both. That deserves a direct check at this level.

A pipe is the simplest source for the signal. Its read end is quiet until a byte is written and stays readable as long as nobody reads that byte. The test first connects with the quiet descriptor and expects AF_INET, which shows that passing a cancelFd does not by itself prevent the connection. It then writes the byte and repeats the attempt with "127.0.0.1" and with "localhost", expecting IsOpen to be false both times. Since the listener is the same one that has just accepted a connection, the cancel descriptor is the only thing that differs for the numeric address.

I raise the signal before the call rather than from a second thread during it. A loopback connection completes so quickly that a concurrent write would race with it, and either result could then be legitimate. A descriptor that is readable from the start has one documented outcome. Cancelling in the middle of a slow lookup would need a resolver that the test controls, and I do not want this test to depend on an outside name server.

A cancelled attempt is also one more way to lose a socket, because it may be abandoned after the descriptor has been opened. NoDescriptorOutlivesAJob is the natural place for that check. I create the pipe and write its byte before taking the first count, so both pipe ends are in both counts and cancel out. The cancelled attempt then runs against the numeric address, which avoids any files the resolver might keep open for a name. The three SendMail checks follow with their texts unchanged, and the final comparison covers the extra path as well.

The comments have to follow the checks. The opening comment should mention the peer family and the cancel descriptor, the listener's comment should explain the wanted port, and the descriptor test's comment should count four failure paths instead of three. The pipe needs fcntl.h for O_CLOEXEC, in keeping with the listener's SOCK_CLOEXEC. The socket calls are already covered by the present includes.

@@ -1,13 +1,15 @@
 /*
  * Tests how ConnectSmtpServer and SendMail reach an SMTP server. The server text is parsed into a
  * host, and numeric addresses are told apart from names. Connections are tried against real
- * loopback listeners that never write a reply. The last test compares the process's open
- * descriptor count before and after failing jobs.
+ * loopback listeners that never write a reply, and the family of the peer tells which listener was
+ * reached. A readable cancel descriptor has to give a closed socket. The last test compares the
+ * process's open descriptor count before and after failing jobs.
  */
 #include "mail/ConnectSmtpServer.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,13 +25,14 @@
 
 namespace {
 
-// A listening socket on a loopback address of the given family (port chosen by the system).
+// A listening socket on a loopback address of the given family. The port is chosen by the system
+// unless the test asks for one, as it does to have both families listen on the same port.
 class LoopbackListener {
 public:
     // When socket, bind, listen or getsockname fails, the port stays 0, which the tests read as
     // "no listener". Binding with port 0 lets the system choose, and getsockname reads the chosen
     // port back.
-    explicit LoopbackListener(int family) {
+    explicit LoopbackListener(int family, std::uint32_t wantedPort = 0) {
         fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
         sockaddr_storage storage{};
@@ -37,11 +40,13 @@
         if (family == AF_INET6) {
             auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
             address->sin6_family = AF_INET6;
+            address->sin6_port = htons(static_cast<std::uint16_t>(wantedPort));
             address->sin6_addr = in6addr_loopback;
             length = sizeof *address;
         } else {
             auto* address = reinterpret_cast<sockaddr_in*>(&storage);
             address->sin_family = AF_INET;
+            address->sin_port = htons(static_cast<std::uint16_t>(wantedPort));
             address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             length = sizeof *address;
         }
@@ -63,6 +68,35 @@
     std::uint32_t port_ = 0;
 };
 
+// A pipe whose read end serves as a cancelFd: quiet until Raise, readable from then on.
+class CancelPipe {
+public:
+    // When pipe2 fails, Fd gives -1.
+    CancelPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~CancelPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    int Fd() const { return ends_[0]; }
+    bool Raise() { return write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The address family of the peer a socket is connected to, AF_UNSPEC when it has none (a closed
+// socket included).
+int PeerFamily(const platform::CSocket& connection) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* any = reinterpret_cast<sockaddr*>(&storage);
+    if (getpeername(connection.Fd(), any, &length) != 0) return AF_UNSPEC;
+    return storage.ss_family;
+}
+
 // waitSeconds is kept short because the listeners never reply.
 MailJob JobTo(const std::string& server, std::uint32_t port) {
     MailJob job;
@@ -100,25 +134,52 @@
 TEST(SmtpConnect, ConnectsOverIpv4AndPrefersItForNames) {
     LoopbackListener listener(AF_INET);
     ASSERT_NE(listener.Port(), 0u);
-    EXPECT_TRUE(ConnectSmtpServer(JobTo("127.0.0.1", listener.Port())).IsOpen());
-    // "localhost" may also name ::1, where nobody listens: IPv4 goes first.
-    EXPECT_TRUE(ConnectSmtpServer(JobTo("localhost", listener.Port())).IsOpen());
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("127.0.0.1", listener.Port()))), AF_INET);
+    // "localhost" may also name ::1, where this test does not listen: IPv4 has to be reached.
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("localhost", listener.Port()))), AF_INET);
     // An empty server, port 0 and port 65536 all give no open connection.
     EXPECT_FALSE(ConnectSmtpServer(JobTo("", listener.Port())).IsOpen());
     EXPECT_FALSE(ConnectSmtpServer(JobTo("127.0.0.1", 0)).IsOpen());
     EXPECT_FALSE(ConnectSmtpServer(JobTo("127.0.0.1", 65536)).IsOpen());
 }
 
+// Both families accept on one port, so a connection over either would open. The numeric addresses
+// show that each listener can be reached; the name has to end at the IPv4 one.
+TEST(SmtpConnect, PrefersIpv4WhenBothFamiliesListen) {
+    LoopbackListener ipv4(AF_INET);
+    ASSERT_NE(ipv4.Port(), 0u);
+    LoopbackListener ipv6(AF_INET6, ipv4.Port());
+    if (ipv6.Port() == 0) GTEST_SKIP() << "the port is not to be had on an IPv6 loopback";
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("127.0.0.1", ipv4.Port()))), AF_INET);
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("::1", ipv4.Port()))), AF_INET6);
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("localhost", ipv4.Port()))), AF_INET);
+}
+
 TEST(SmtpConnect, ConnectsOverIpv6WhenThatIsAllThereIs) {
     LoopbackListener listener(AF_INET6);
     if (listener.Port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
-    EXPECT_TRUE(ConnectSmtpServer(JobTo("::1", listener.Port())).IsOpen());
-    EXPECT_TRUE(ConnectSmtpServer(JobTo("[::1]", listener.Port())).IsOpen());
-}
-
-// Three failure paths, each expected to release its socket so the descriptor count ends unchanged.
-// The plain job to the silent listener gives the generic send failure text. The SSL job, and the
-// job to port 1, give the connect failure text.
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("::1", listener.Port()))), AF_INET6);
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(JobTo("[::1]", listener.Port()))), AF_INET6);
+}
+
+// A quiet cancelFd does not hinder the connection. Once it is readable, the same listener is no
+// longer reached, neither by address nor by name.
+TEST(SmtpConnect, ReadableCancelFdGivesAClosedSocket) {
+    LoopbackListener listener(AF_INET);
+    ASSERT_NE(listener.Port(), 0u);
+    CancelPipe cancel;
+    ASSERT_GE(cancel.Fd(), 0);
+    const MailJob byAddress = JobTo("127.0.0.1", listener.Port());
+    EXPECT_EQ(PeerFamily(ConnectSmtpServer(byAddress, cancel.Fd())), AF_INET);
+    ASSERT_TRUE(cancel.Raise());
+    EXPECT_FALSE(ConnectSmtpServer(byAddress, cancel.Fd()).IsOpen());
+    EXPECT_FALSE(ConnectSmtpServer(JobTo("localhost", listener.Port()), cancel.Fd()).IsOpen());
+}
+
+// Four failure paths, each expected to release its socket so the descriptor count ends unchanged.
+// The first is a cancelled connection; its pipe is open in both counts. The plain job sent to the
+// silent listener gives the generic send failure text. The SSL job, and the job to port 1, give
+// the connect failure text.
 TEST(SmtpConnect, NoDescriptorOutlivesAJob) {
     LoopbackListener silent(AF_INET);
     MailJob job = JobTo("127.0.0.1", silent.Port());
@@ -126,7 +187,10 @@
     job.recipients = "b@example.org";
     job.message = "x";
     job.waitSeconds = 1;
+    CancelPipe cancel;
+    ASSERT_TRUE(cancel.Raise());
     const int before = OpenDescriptors();
+    EXPECT_FALSE(ConnectSmtpServer(job, cancel.Fd()).IsOpen());
     EXPECT_EQ(mail::SendMail(job), "Sending email failure");
     job.useSsl = true;
     EXPECT_EQ(mail::SendMail(job), "Failed to connect to SMTP server.");
